When the punch watch starts, it names only the folder it watches. Punch files refused in an earlier run can sit in the refused folder unnoticed, with their punches missing from attendance. At start it should also say how many refused files still lie there.

At start, `watchFolder` prints `watching` with the absolute path and goes straight into its endless loop. A refusal is printed once, at the moment the file is moved, as a line ending in the path of its `.reason` file. If that line scrolls away or the process is restarted, nothing in the startup output points back to the file. Its punches are not imported until somebody corrects it, so the start of a run is a good moment to mention what is still outstanding.

I want one line with a count and the folder, printed after the `watching` line, so that the first line stays as it is. Repeating one line per file would bury the start of the output when many have piled up, and the folder already holds each file beside its reason. Counting inside the loop would repeat the same figure at every look, while new refusals already get their own line. The signature of `watchFolder` stays the same, so the command that calls it needs no change.

What counts as a refused file needs care. Counting all directory entries would give twice the number, and counting `.reason` files would include reasons left behind after a clerk has taken the punch file away. I therefore count a file only when its name plus `.reason` also exists. A file put there by hand without a reason is not counted, and when the count is zero no line is printed.

Take `/srv/in/refused` holding `a.csv`, `a.csv.reason`, `b.csv` and `b.csv.reason`. Today the start prints only `watching /srv/in`; with the new line it also prints `2 refused earlier, still in /srv/in/refused`. If `b.csv` is gone but `b.csv.reason` remains, the figure is 1. A test should pin down both cases, the silence for an empty folder, and that the new line follows the `watching` line.

@@ -76,6 +76,21 @@
     say(file.fileName() + QStringLiteral(": refused, ") + refused.filePath(name + QStringLiteral(".reason")));
 }
 
+// Tells of the files an earlier run refused that nobody has dealt with yet; says nothing when
+// there are none.
+void sayStillRefused(const QDir& refused)
+{
+    // Only a file with its reason beside it counts: a reason whose file has been taken away is
+    // settled, and the reason files themselves are not punches.
+    int left = 0;
+    for (const QString& name : refused.entryList(QDir::Files)) {
+        if (QFileInfo::exists(refused.filePath(name + QStringLiteral(".reason"))))
+            ++left;
+    }
+    if (left > 0)
+        say(QStringLiteral("%1 refused earlier, still in %2").arg(left).arg(refused.path()));
+}
+
 bool waiting(const QString& name)
 {
     // Such names are skipped before the state check, so they never enter the map and are never
@@ -137,6 +152,8 @@
     const QDir done(folder.filePath(QStringLiteral("done")));
     const QDir refused(folder.filePath(QStringLiteral("refused")));
     say(QStringLiteral("watching %1").arg(folder.absolutePath()));
+    // Once, before the first look: a file refused from here on gets a line of its own.
+    sayStillRefused(refused);
     // Holds the states of the previous look only.
     std::map<QString, Seen> seen;
     for (;;) {
